Several shutdown tests in the handler test file put the shutdown, and in one case also a file open, on a second thread. They then make fatal assertions before that thread is joined. If such an assertion fails, the test function returns past a running `std::thread`, and the whole test program aborts instead of reporting one failed test. A failure there should stay an ordinary failure: the handler is no longer held up, the threads have ended, and the remaining tests still run. Please also cover leaving early, both at the DOS list and behind a requester.

Three tests start `mount().Shutdown()` on a `std::thread` because the call blocks until the handler answers. The test's own thread stays free to send packets meanwhile. The arrangement is sound as long as every step succeeds. The trouble lies in what happens between the start of the thread and its join, because each of these tests makes fatal assertions in that stretch.

A fatal gtest assertion is a `return` from the test body. When it fires, the local `std::thread` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The process ends at that point. The failure message may already be printed, but the fixture's teardown does not run, and neither does any test that comes later in the same program.

The assertions concerned are the ones most likely to fail if the handler regresses. Two tests assert that `host::DosEntryChangesRefused()` rises above 0. The test with the late file also asserts that opening `work:late` gives a handle. The test with the requester asserts that a message is waiting at the handler's port. A regression in the shutdown would therefore show up as a crashed test program, which is the least helpful form it can take.

The requester test shows that the danger is known in one spot. When `latch.AwaitEntered()` returns false, it joins `opener` by hand and only then calls `FAIL()`. A few lines later it starts `shutdown` and asserts again, now with two running threads and no such care. Repeating the manual join before every assertion would work, but it is easy to forget, and it turns each one-line assertion into a block.

Joining alone is not enough, however. On an early exit the thread is still blocked, because the test itself is holding the handler up: either DOS list changes are refused, or the handler sits in a requester that waits for the latch. A wrapper that only joined, as `std::jthread` does, would turn the crash into a hang. Whatever cleans up has to lift the hold first and join afterwards.

So I want a small class, `HeldThread`, that takes the thread's body and a second function that lets go of the hold. Its destructor does nothing when the thread has already been joined. Otherwise it calls the second function and then joins. It stores that function before it starts the thread, so the object is complete by the time the body can run.

I keep a `join()` with the same name and meaning as the one of `std::thread`. The normal path of each test can then go on lifting its hold and joining at the place where it does so today, and the moment of release stays readable in the test. Hiding the release inside `join()` would save a line per test, but the reader would no longer see when the handler is set free, and that moment is what these tests are about.

Here is one example in numbers. Suppose a regression makes the shutdown never try to change the DOS list, so `DosEntryChangesRefused()` stays at 0. `Eventually` gives up after 30 seconds and returns false, and the `ASSERT_TRUE` around it leaves the test. Today `shutdown` is joinable at that moment and the program terminates. With `HeldThread`, `host::RefuseDosEntryChanges(0)` runs, the thread is joined, and the result is one failed test, provided the handler still answers its shutdown at all.

The second example is the requester test when no message ever shows up at the port. Today both `opener` and `shutdown` are alive at the assertion, and the program terminates as well. With the new class, locals are destroyed in reverse order: `shutdown` goes first, releases the latch and waits for the handler to end. Then `opener` releases it again, which only sets a flag that is already true, and joins. The latch is declared before both threads, so it outlives them.

With that in place, the special branch for `AwaitEntered()` is no longer needed. It can be a plain `ASSERT_TRUE` with the same message, because the destructor of `opener` does the join. If the open was answered without any requester, releasing the latch has no one to wake, and the join returns once the thread is done. The check itself is as strict as before.

The body of `opener` builds a client, a BSTR and an aligned handle to send one `ACTION_FINDINPUT`. A test of the early exit needs the same packet, so I move that into a function, `OpenForReading`, which takes the port and the name and returns the packet's result. The client still has to be made on the thread that waits for the reply, since its reply port belongs to that thread's process. The function makes it there because it is called from the thread's body.

The early exit itself deserves tests, since otherwise the new path would run for the first time on the day something else breaks. I cannot let an assertion fail on purpose in a passing test, but an inner block that ends without release or join destroys the same locals in the same order. After the block the test can read the results and see whether the shutdown really finished.

One test does this with DOS list changes refused. It expects `stopped` to be `DOSTRUE`, the handler to be gone and the volume list to be empty, as after the ordinary nested shutdown. The other does it with the handler inside the requester and the shutdown queued behind it. There the open must come back with `res1` 0, because the latch answers 0. I start `opened.res1` at 77, so that an open that never reported back cannot pass for a refused one.

What this does not attempt is a limit on the join itself. If the handler were stuck for good after the hold is lifted, the destructor would wait with it, just as the explicit joins do today. Detaching the thread instead would leave it writing into locals of a test that has returned, which is worse than waiting. The handler needs no change, and the expectations on the normal path stay as they are.

@@ -415,6 +415,37 @@
     // The fixture finds the lock freed.
 }
 
+// A thread that blocks for as long as the test holds the handler up. A failed assertion returns
+// from the test with the thread still running, and destroying a running std::thread ends the whole
+// program. This one lifts the hold and joins instead, so that the failure stays one test's.
+class HeldThread {
+public:
+    // letGo ends whatever keeps body from returning. It must stand being called when the hold is
+    // already lifted.
+    HeldThread(const std::function<void()>& body, const std::function<void()>& letGo)
+        : letGo_(letGo), thread_(body) {}
+    ~HeldThread() {
+        if (!thread_.joinable()) return;
+        letGo_();
+        thread_.join();
+    }
+    // As std::thread's: the test has lifted the hold itself.
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> letGo_;
+    std::thread thread_;  // last, so that the rest is there when the body starts
+};
+
+// Opens a file from the calling thread, whichever that is: the client lives on the thread that
+// waits for its answer.
+host::PacketResult OpenForReading(MsgPort* port, const std::string& name) {
+    host::DosClient client(port);
+    host::BString text(name);
+    alignas(8) FileHandle handle{};
+    return client.Send(ACTION_FINDINPUT, MKBADDR(&handle), 0, text.bstr());
+}
+
 // Polls with a generous bound, so a slow machine only makes a test slower.
 template <typename Condition>
 bool Eventually(Condition condition) {
@@ -437,7 +468,7 @@
     SIPTR outer = 0;
     // Shutdown blocks until the handler answers, so it needs a thread of its own. The test's
     // thread stays free to send packets into the wait. The result may be read only after the join.
-    std::thread shutdown([&] { outer = mount().Shutdown(); });
+    HeldThread shutdown([&] { outer = mount().Shutdown(); }, [] { host::RefuseDosEntryChanges(0); });
     // The shutdown is under way once its first try to change the DOS list
     // was refused.
     ASSERT_TRUE(Eventually([] { return host::DosEntryChangesRefused() > 0; }));
@@ -506,22 +537,17 @@
     RequesterLatch latch;
     host::PacketResult opened;
     MsgPort* port = mount().Port();
-    // The client lives on the thread that waits for its answer.
-    std::thread opener([&] {
-        host::DosClient client(port);
-        host::BString name("work:data");
-        alignas(8) FileHandle handle{};
-        opened = client.Send(ACTION_FINDINPUT, MKBADDR(&handle), 0, name.bstr());
-        // Comes after the reply, so it wakes the test if the open was answered without a
-        // requester. After a requester it changes nothing.
-        latch.Finish();
-    });
-    if (!latch.AwaitEntered()) {
-        opener.join();
-        FAIL() << "opening the file asked nothing about its unreadable block";
-    }
+    HeldThread opener(
+        [&] {
+            opened = OpenForReading(port, "work:data");
+            // Comes after the reply, so it wakes the test if the open was answered without a
+            // requester. After a requester it changes nothing.
+            latch.Finish();
+        },
+        [&] { latch.Release(); });
+    ASSERT_TRUE(latch.AwaitEntered()) << "opening the file asked nothing about its unreadable block";
     SIPTR stopped = 0;
-    std::thread shutdown([&] { stopped = mount().Shutdown(); });
+    HeldThread shutdown([&] { stopped = mount().Shutdown(); }, [&] { latch.Release(); });
     // The handler is held in the requester, so the request stays queued.
     ASSERT_TRUE(Eventually([port] { return host::MessagesWaiting(port); }));
     host::DosClient late(port);
@@ -645,7 +671,7 @@
     // from here on would be lost if pending writes were flushed just once, before that wait.
     host::RefuseDosEntryChanges(1L << 40);
     SIPTR stopped = 0;
-    std::thread shutdown([&] { stopped = mount().Shutdown(); });
+    HeldThread shutdown([&] { stopped = mount().Shutdown(); }, [] { host::RefuseDosEntryChanges(0); });
     ASSERT_TRUE(Eventually([] { return host::DosEntryChangesRefused() > 0; }));
     // Served from inside the shutdown's wait for the DOS list.
     FileHandle* file = client().Open("work:late", ACTION_FINDOUTPUT);
@@ -680,6 +706,50 @@
     // The disk in the drive gets its pending changes, the one away nothing.
     EXPECT_EQ(testkit::ReadFile(DiskImage(), "new"), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
     EXPECT_TRUE(testkit::CheckImage(DiskImage()).empty());
+}
+
+// The inner block ends without lifting the refusal and without a join, which is how a failed
+// assertion leaves a test. The shutdown must run to its end all the same.
+TEST_F(HandlerTest, AShutdownHeldAtTheDosListEndsWithItsScope) {
+    Insert(testkit::BlankImage("work"));
+    ASSERT_TRUE(Start());
+    SIPTR stopped = 0;
+    {
+        host::RefuseDosEntryChanges(1L << 40);
+        HeldThread shutdown([&] { stopped = mount().Shutdown(); }, [] { host::RefuseDosEntryChanges(0); });
+        ASSERT_TRUE(Eventually([] { return host::DosEntryChangesRefused() > 0; }));
+    }
+    EXPECT_EQ(stopped, DOSTRUE);
+    EXPECT_FALSE(Running());
+    EXPECT_TRUE(host::VolumeNames().empty());
+}
+
+// The same with two threads behind one hold: the open inside the requester and the shutdown queued
+// after it.
+TEST_F(HandlerTest, AShutdownQueuedBehindARequesterEndsWithItsScope) {
+    testkit::BlockAddr bad;
+    Insert(ImageWithBadFile(&bad));
+    ASSERT_TRUE(Start());
+    MsgPort* port = mount().Port();
+    host::PacketResult opened;
+    opened.res1 = 77;  // no answer to an open
+    SIPTR stopped = 0;
+    {
+        // Declared first, so that it outlives both threads.
+        RequesterLatch latch;
+        HeldThread opener(
+            [&] {
+                opened = OpenForReading(port, "work:data");
+                latch.Finish();
+            },
+            [&] { latch.Release(); });
+        ASSERT_TRUE(latch.AwaitEntered());
+        HeldThread shutdown([&] { stopped = mount().Shutdown(); }, [&] { latch.Release(); });
+        ASSERT_TRUE(Eventually([port] { return host::MessagesWaiting(port); }));
+    }
+    EXPECT_EQ(opened.res1, 0);
+    EXPECT_EQ(stopped, DOSTRUE);
+    EXPECT_FALSE(Running());
 }
 
 TEST_P(BothSchedulers, StartServeAndStopRepeatedly) {
